The depth benchmark takes its repetition count from the command line without checking it. A word, a zero or a negative number leaves it with no figures to take a median of, a count with trailing letters is silently cut short, and a second argument is ignored. A mistyped call can therefore crash or print meaningless numbers. Such a call should be refused before the benchmark's folder is made, with a usage text on stderr and an exit status distinct from the 1 of other failures. Valid counts, and calls without a count, which mean 21, must work as before.

The repetition count is this program's one input, and it comes from `std::atoi(argv[1])` whenever `argc` is above 1. `atoi` cannot report an error. It returns 0 for text without a leading number, stops quietly at the first character that is no digit, and has undefined behaviour when the value does not fit an `int`. Nothing after the call looks at the result before the measuring loop uses it as its bound.

The damage comes from the loop. With `repetitions` at 0 or below, `i < repetitions` is false at once, so the vectors in `figures` stay empty. The shared `median` helper sorts its vector and returns `figures[figures.size() / 2]`, which for an empty vector reads element 0 of nothing. That is undefined behaviour: it may crash, or it may yield a number that looks like a time. The second outcome is worse for a benchmark, because somebody may believe it.

Take the argument `abc`. Today `atoi` gives 0, no timed opening takes place, and the medians are read from empty vectors. With the new check, `strtol` leaves `end` equal to `text`, `readRepetitions` returns nothing, and `main` prints the usage and returns 2. The argument `5x` is quieter: today it runs five rounds as if `5` had been typed, whereas the new check sees that `*end` is `x` and refuses it. The argument `5` gives 5 under both.

I choose `std::strtol` over `std::from_chars`, although the latter needs no `errno`. `strtol` accepts the same leading white space and plus sign as `atoi`, so a call such as `+5` keeps its meaning. `from_chars` would refuse it, and I have no reason to break a spelling that works. The cost is a little care: `errno` is set to 0 before the call and compared with `ERANGE` after it. Where `long` is as narrow as `int`, an overflowing value comes back as `LONG_MAX`, which equals `INT_MAX`, so the range comparison alone would let it through.

The accepted range is 1 to `INT_MAX`. One repetition is a poor sample, but its median is well defined, since index 1 / 2 is 0. I don't demand an odd count either: `median` takes the upper of the two middle figures for an even one, and people may already pass even counts. I also set no lower ceiling than the type's, because how long a run may last is the caller's decision and any limit I picked would be arbitrary.

A second argument deserves a refusal too. The benchmark is about depths, so somebody may well type `3 1000 2000` in the belief that these are the depths to measure. Today that runs three repetitions and drops the other two numbers without a word. Under the new lines `argc` is 4, `readRepetitions` returns nothing, and the usage text says what the single argument means. No arguments at all still gives 21, now held in `defaultRepetitions` so that the usage text and the default cannot drift apart.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, from `argv`. Counting arguments before it is constructed would refuse calls that are perfectly good today, so I keep the reading after `app`, where it already stands. It must also come before the `QTemporaryDir`, so that a refused call makes no folders under `/tmp`. The remark about `PATH_MAX` belongs to that temporary folder and not to the count, so it goes directly above the folder's declaration.

I could report the mistake with `fail`, which the file already uses, but it fits badly. It appends `strerror(errno)` to its text, and for a word like `abc` the system has no reason to offer, so the message would probably end in "Success". It also ends the run through `std::exit(1)`, the same status as a folder that can't be made. A separate `printUsage` and a plain `return 2` from `main` let a script tell a wrong call from a failed run, and `app` is destroyed normally on the way out.

Clamping bad values to 1, or falling back to 21, would also avoid the empty vectors. I reject both, because the run would then measure something other than what was asked and the table would not reveal it. `std::optional<int>` expresses the two outcomes without a magic number, and the project's headers already use it in this way. The loop then reads `*repetitions`, which is safe because `main` has returned by then if the optional is empty.

A check of this should pin the boundaries by exit status: `0`, `-1`, `abc`, `5x`, an empty string and `99999999999` each give 2, with the usage on stderr and nothing on stdout. `1` should run through and print its table, and so should `+2`. Two counts in one call should give 2, while `-platform offscreen 1` should still run, which guards the order of `app` and the check. The accepted cases build deep folder chains and open real dialogs, so the refusals are the cheap part to run often.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the opening of a file dialog whose start directory lies 3, 1000 or 2000 folders deep: the
 // directory list shows every folder above it, and the drive is learnt from the mounts on the path.
+// Takes one optional argument, how often each depth is opened: a whole number, 1 or more. Any other
+// call is refused with exit status 2, before a folder is made.
 #include "dialogopening.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +24,9 @@
 using namespace quilmet::bench;
 
 namespace {
+
+// How often each depth is opened when the command line gives no count.
+constexpr int defaultRepetitions = 21;
 
 // Makes a chain of depth folders named "d" under parent, each made inside the one above it, and
 // returns the deepest.
@@ -51,14 +60,52 @@
     return milliseconds;
 }
 
+// Returns how often the command line asks for each depth to be opened, or nothing when the call is
+// wrong: a count that is no whole number or lies outside 1 to INT_MAX, or more than one argument.
+// Qt's own options must already be gone from argv.
+std::optional<int> readRepetitions(int argc, char** argv)
+{
+    if (argc <= 1)
+        return defaultRepetitions;
+    if (argc > 2)
+        return std::nullopt;
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    // Without a single figure there is no median.
+    if (count < 1 || count > INT_MAX)
+        return std::nullopt;
+    return int(count);
+}
+
+// Tells how the benchmark is called. A wrong call has no reason of the system's, which fail() would
+// add to its message.
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: %s [repetitions]\n"
+                 "  repetitions: how often each depth is opened, a whole number from 1 to %d;\n"
+                 "               %d when left out\n",
+                 program_invocation_short_name, INT_MAX, defaultRepetitions);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     chooseOffscreen();
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argc and argv.
+    const std::optional<int> repetitions = readRepetitions(argc, argv);
+    if (!repetitions) {
+        printUsage();
+        return 2; // fail() ends with 1
+    }
+
     // The deepest path must stay within PATH_MAX (4096 bytes), so the chains start in a short folder.
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 21;
     const QTemporaryDir temp(u"/tmp/qd-XXXXXX"_s);
     if (!temp.isValid())
         fail("making the benchmark's folder");
@@ -79,7 +126,7 @@
 
     // The depths in turns, so that a slow spell of the machine falls on all of them.
     std::vector<double> figures[std::size(depths)];
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < *repetitions; ++i) {
         for (std::size_t row = 0; row < std::size(depths); ++row)
             figures[row].push_back(openDialog(window, paths[row]));
     }
